The test for stopping a waiting reservation sleeps 100 ms and then raises the flag, so on a slow machine the flag can be up before the request waits, and the test still passes. It also stops a request with no others queued behind it. Please make that test raise the flag only once the request is known to be waiting. Also cover a stop flag that is never raised while a request waits, and stopped requests with others queued before or behind them. Stopping a batch relies on these rules, so a regression should show up here.

The weak spot is the part of the queue test where a thread asks for 90 bytes with a `StopFlag`. The main thread starts `waiter`, sleeps 100 ms, sets `stop.stop` and joins. The sleep stands in for the knowledge that the request is already waiting, but nothing checks that. The flag today holds only the `stop` atomic, and `IsTerminated` returns its value, so the test has no way to learn whether the budget has started asking.

Suppose the waiting thread is scheduled 150 ms late. The main thread has then raised the flag before `Reserve` is even called. `Reserve` probably still returns `E_ABORT`, because the request cannot be granted and the flag is already up. The expectations hold, yet what ran is a request stopped from the start, not a wait that was interrupted. A test that can pass for the wrong reason is worth sharpening even if the budget itself is correct.

The contract in the budget's header offers a better signal: while a request waits, its stop object is asked every 50 ms. If `StopFlag` counts the calls to `IsTerminated`, the test thread can see the wait from outside without any new hook in the budget. The method is const, so the counter has to be a mutable atomic. It is atomic for the same reason as `stop`: one thread writes it while another reads it.

I require two further calls instead of one. An implementation could reasonably ask once on entry, before the request joins the queue, and a single call would then prove too little. A second call means that a round of the wait has passed. The helper counts from the value it finds when it starts, not from zero, so it can be used again later on the same request to show that the request is still waiting after something else has changed.

The helper also has to watch the result. If a broken budget grants the request at once, the flag is never asked again, and a loop that looks only at the count would run for the full minute of `WaitFor`. The result atomics start at `E_FAIL`, which none of these calls should return, so any other value means that the call is over. `WaitUntilQueued` therefore leaves its loop on either event and returns true only if the result is still `E_FAIL`. Its callers use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early from a test with a joinable `std::thread` would terminate the process.

A longer sleep would be the smaller alternative, but it only makes the race rarer and the suite slower. Probing with `TryReserve` and looking for `S_FALSE` works for detecting a first waiter when a small request would otherwise fit. It cannot tell whether a second or third request has joined the queue, because the answer is already `S_FALSE` with one. The count on the flag belongs to one particular request, which is what the queue cases need.

With the count available, the lone 90-byte request behaves as follows. Under the present lines, a thread that starts after 150 ms meets a flag set at 100 ms. Under the new lines, the flag stays down during those 150 ms, because the count has not moved. It goes up only after the budget has asked twice, and the expected result is still `E_ABORT` with zero bytes in `stopped`.

The first new case is the flag that is never raised. With 60 of 100 bytes held, a request for 90 has to wait, and `Held()` stays at 60 while it does. When the 60 bytes are released, the request must return `S_OK` with 90 bytes, and the peak must be 90, not 150. This pins down that merely passing a stop object does not end a wait or change what is counted.

The second new case puts three requests in the queue while 60 bytes are held: 50, then 20, then 10. The 50 do not fit in the free 40, while the 20 and the 10 would fit but must wait their turn. Each thread starts only after the previous request is seen waiting, so the order of the queue is fixed and does not depend on the scheduler.

Stopping the 20-byte request first exercises removal from the middle of the queue. It must return `E_ABORT` and hold nothing, and the 10-byte request must go on waiting, because the 50-byte one is still ahead of it. A budget that removed the wrong entry, such as the front one, would probably let the 10 bytes through here. Stopping the 50-byte request afterwards exercises the front. No bytes are released at that point, so the 10-byte request can be granted only because the queue has moved up. The final figures are 70 bytes held and a peak of 70.

The last join needs some care. If a budget left the third request stuck, joining its thread would hang the suite. I therefore wait for its result with the one-minute bound, raise its own flag, and only then join. In a correct budget that flag goes up after the call has returned, so it cannot alter the `S_OK`. In a broken one the result is probably `E_ABORT`, which fails the expectation with a clear value. Giving the third request a flag does have a cost: its 50 ms polling might hide a missing wake-up when a request ahead of it is stopped. The header promises no prompt wake-up in that situation, so I do not test for one.

The comment at the top of the file describes what `StopFlag` and `WaitFor` are for, so it needs a sentence about the count and the new helper. The program's own code stays as it is, since every new expectation follows from what the header already promises: first come, first served, `E_ABORT` for a stopped wait, and an empty reservation unless the result is `S_OK`.

@@ -4,7 +4,8 @@
  * CMemoryReservation objects: Reserve waits for room, TryReserve answers S_FALSE instead of
  * waiting, and a request larger than can ever become free fails at once. Waiting requests are
  * served first come, first served, and a CTerminable can end a wait. StopFlag and WaitFor let a
- * test thread stop a waiting thread and poll for a state with a time bound.
+ * test thread stop a waiting thread and poll for a state with a time bound. StopFlag also counts
+ * how often it is asked, from which WaitUntilQueued tells that a request is really waiting.
  */
 #include "image/MemoryBudget.h"
 
@@ -23,8 +24,13 @@
 class StopFlag : public CTerminable {
   public:
     // The flag is atomic because the test thread sets it while the waiting thread reads it.
-    bool IsTerminated() const override { return stop.load(); }
+    bool IsTerminated() const override {
+        ++asked;
+        return stop.load();
+    }
     std::atomic<bool> stop{false};
+    // Calls of IsTerminated so far; a waiting request makes one every 50 ms.
+    mutable std::atomic<int> asked{0};
 };
 
 // Waits until `done` holds (at most a minute).
@@ -36,6 +42,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Waits until the request that was given `stop` is seen waiting; false when it ended instead.
+// `result` must hold E_FAIL until the request returns.
+bool WaitUntilQueued(const StopFlag& stop, const std::atomic<HRESULT>& result) {
+    // Two more calls, because a first one could come before the request joins the queue.
+    const int enough = stop.asked.load() + 2;
+    return WaitFor([&] { return result.load() != E_FAIL || stop.asked.load() >= enough; }) &&
+           result.load() == E_FAIL;
 }
 
 TEST(MemoryBudget, SizesFromTheEnvironment) {
@@ -82,6 +97,25 @@
     EXPECT_EQ(budget.PeakHeld(), 100u);
 }
 
+// A request whose stop flag is never raised waits like any other and is
+// served when the bytes come back.
+TEST(MemoryBudget, AnUnraisedStopLeavesTheWaitAlone) {
+    CMemoryBudget budget(100);
+    CMemoryReservation held, waited;
+    ASSERT_EQ(budget.Reserve(held, 60), S_OK);
+
+    StopFlag stop;
+    std::atomic<HRESULT> result{E_FAIL};
+    std::thread waiter([&] { result = budget.Reserve(waited, 90, &stop); });
+    EXPECT_TRUE(WaitUntilQueued(stop, result));
+    EXPECT_EQ(budget.Held(), 60u);
+    held.Release();
+    waiter.join();
+    EXPECT_EQ(result.load(), S_OK);
+    EXPECT_EQ(waited.Bytes(), 90u);
+    EXPECT_EQ(budget.PeakHeld(), 90u);
+}
+
 // Requests are served in the order they were made: a small one does not
 // overtake a large one that waits; a stop ends a wait.
 TEST(MemoryBudget, WaitersAreServedInOrderAndStop) {
@@ -113,7 +147,7 @@
     std::atomic<HRESULT> stoppedResult{E_FAIL};
     // 90 bytes do not fit beside the 60 held, so this request waits until the flag is set.
     std::thread waiter([&] { stoppedResult = budget.Reserve(stopped, 90, &stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitUntilQueued(stop, stoppedResult));
     stop.stop = true;
     waiter.join();
     EXPECT_EQ(stoppedResult.load(), E_ABORT);
@@ -126,4 +160,42 @@
     EXPECT_EQ(budget.PeakHeld(), 100u);
 }
 
+// A stopped request gives up its place wherever it stands in the queue: those
+// before it keep theirs, those behind it move up.
+TEST(MemoryBudget, AStoppedRequestLetsTheNextMoveUp) {
+    CMemoryBudget budget(100);
+    CMemoryReservation held;
+    ASSERT_EQ(budget.Reserve(held, 60), S_OK);
+
+    StopFlag largeStop, middleStop, smallStop;
+    CMemoryReservation large, middle, small;
+    std::atomic<HRESULT> largeResult{E_FAIL}, middleResult{E_FAIL}, smallResult{E_FAIL};
+    // Each thread starts once the request before it waits, which fixes the order of the queue.
+    std::thread first([&] { largeResult = budget.Reserve(large, 50, &largeStop); });
+    EXPECT_TRUE(WaitUntilQueued(largeStop, largeResult));
+    std::thread second([&] { middleResult = budget.Reserve(middle, 20, &middleStop); });
+    EXPECT_TRUE(WaitUntilQueued(middleStop, middleResult));
+    std::thread third([&] { smallResult = budget.Reserve(small, 10, &smallStop); });
+    EXPECT_TRUE(WaitUntilQueued(smallStop, smallResult));
+
+    middleStop.stop = true;
+    second.join();
+    EXPECT_EQ(middleResult.load(), E_ABORT);
+    EXPECT_EQ(middle.Bytes(), 0u);
+    EXPECT_TRUE(WaitUntilQueued(smallStop, smallResult)) << "the large one is still ahead";
+
+    // No bytes come back here: the 10 fit in the free 40 as soon as nothing is ahead of them.
+    largeStop.stop = true;
+    first.join();
+    EXPECT_EQ(largeResult.load(), E_ABORT);
+    EXPECT_EQ(large.Bytes(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return smallResult.load() != E_FAIL; }));
+    // Only a request that is wrongly still waiting sees this; it keeps the join from hanging.
+    smallStop.stop = true;
+    third.join();
+    EXPECT_EQ(smallResult.load(), S_OK);
+    EXPECT_EQ(budget.Held(), 70u);
+    EXPECT_EQ(budget.PeakHeld(), 70u);
+}
+
 }  // namespace
